StreamOpener does not always report a failure from the call that meets it. When a piece of input ends exactly on the byte that makes the header malformed, Update still succeeds, and the refusal waits for a later call. A message that runs past the chunk limit has the text of its last permitted chunk passed to the sink before it is refused. An exception thrown while Finish checks the signature escapes to the caller. Please make each of these fail in the call where it happens, with the error the class already promises, and leave good messages unaffected.

The contract in StreamOpener.h is short: a message that cannot be opened gives NotForThisKey, and after a failure every call gives the same error again. It also says that input may arrive in pieces of any size. I find three places where a failure is either reported later than the bytes allow or not turned into an Error at all. They share one purpose, which is that the call that meets a failure is the call that returns it.

The first is in TakeHeader. Its loop scans header_ at the top of a round, then appends up to wanted bytes, then goes round again only if ciphertext still has bytes. The verdict on the bytes just appended is therefore only read in the next round. When the input piece ends there, no next round happens in this call, and the function returns success while header_ already holds a malformed header.

Take a message that starts with 0x03 and then 0x00, a version byte followed by a stanza count of zero. kMinStanzas is 1, so ScanHeader probably calls these two bytes Malformed. If they arrive as one piece of two bytes, the present loop appends them, finds ciphertext empty and returns success. If a third byte comes in the same piece, the loop goes round again, scans and returns Refused(). The same prefix is refused or accepted depending on where the caller happens to cut it.

Reading a file to its end hides this, because a later call refuses anyway. It matters for a caller reading from a pipe, where the peer may send a bad header and then wait. That caller is told that all is well and goes on waiting for bytes that cannot help.

The remedy is to scan after appending rather than before. Each round works out how far to read, appends, and then asks ScanHeader about what is now there. Malformed returns Refused() at once, and Complete stores the length in headerBytes_ at once. With the two bytes 0x03 and 0x00, the round that appends 0x00 scans them and refuses in that same call, whether or not a third byte follows.

The start of a round still needs a target length. When headerBytes_ is set, the target is headerBytes_ plus kSaltBytes, as it is today. Otherwise it is the bytes value of a scan of header_, and that scan can only be NeedMore, since a malformed header has already been refused and a complete one has already set headerBytes_. On the very first round header_ is empty, and I take it that an empty start is NeedMore as well, because the present loop already relies on that.

This means two scans per round until the header is complete. I considered carrying the scan result from one round to the next, but a new call would need a fresh scan anyway, and keeping it between calls would need a new member in the header file. A scan covers at most kMaxStanzas stanzas, which is 64, so I prefer the version without extra state. Another option is a single scan after the loop, but that would leave two places that interpret a verdict.

Once headerBytes_ is set, the only question left is whether the salt is complete, so that branch calls OpenHeader when header_ reaches wanted and otherwise continues. A piece that ends inside the salt leaves ciphertext empty, and the loop ends with success, as it should. A header cut short but so far well formed is also still accepted by Update, because nothing about it is settled yet.

The second place is the limit check in OpenChunk, which compares nextChunk_ with kMaxChunks and ignores last. A chunk that is not the last is always followed by another, so it needs an index left for its successor. For index 4294967295 with last false, the present comparison with 4294967296 lets the chunk through. Its text is released, although the message is already certain to be too long.

With the new condition the bound is kMaxChunks for the last chunk and kMaxChunks - 1 for any other, so index 4294967295 is refused when more follows. The same index with last true still passes, so a message of exactly kMaxChunks chunks opens as before. A caller could notice one difference, which is that an over-long message no longer delivers the text of that one chunk. It ends in the same NotForThisKey, which it would have reached one chunk later.

The third place is in Finish. Only the OpenChunk call runs inside WithoutExceptions; the hash's Finish, SignedStatement and sender_->Verify run outside it. Verify is a virtual function that is not noexcept, so an implementation may throw, most plausibly std::bad_alloc. Today that exception goes straight through Finish to a caller who expects a std::expected, and failure_ is not set. ErrorCode.h describes WithoutExceptions as the means by which no exception leaves the component.

I could wrap only the Verify call, but that leaves the neighbouring calls outside and adds a second layer of error conversion. Instead one WithoutExceptions covers everything from opening the last chunk to returning result_. An exception becomes ErrorCode::Internal, and if failure_ is still empty afterwards, Failed records it, so a later call gives the same error. Errors that already went through Failed or Refused keep their value. The Good, Bad and Broken cases of the switch keep their meanings, including Bad, which is a successful Finish with SignatureState::BadSignature.

WholeMessage.cpp and the stream opener fuzzer both go through StreamOpener::Create, and no signature changes, so they compile as they are. A caller that stops at the first error gets the same error number for a malformed header as before, only sooner. A caller that ignores what Update returns should still meet the refusal later, since Refused() goes through Failed and is probably recorded there.

A test should feed a malformed header one byte at a time and check that the call carrying the deciding byte returns NotForThisKey, with nothing sent to the sink. Next to it, a good message fed one byte at a time should still open with the same text and signature state. A SenderKey stub whose Verify throws std::bad_alloc should make Finish return Internal, and a second Finish should return it again. The chunk limit cannot be reached with real data in a test, so its two cases are best checked by reading the condition.

@@ -94,28 +94,30 @@
 }
 
 // Takes in exactly the header's bytes and the payload salt, however the
-// input is cut, and opens the header once they are all there.
+// input is cut, and opens the header once they are all there. A malformed
+// header is refused by the call that brings the byte which shows it, so the
+// answer does not wait for input that may never come.
 std::expected<void, Error> StreamOpener::TakeHeader(std::span<const std::uint8_t>& ciphertext) {
     while (!ciphertext.empty()) {
-        std::size_t wanted = 0;
-        if (headerBytes_ != 0) {
-            wanted = headerBytes_ + v3::kSaltBytes;
-        } else {
-            const v3::HeaderScan scan = v3::ScanHeader(header_);
-            if (scan.state == v3::HeaderScan::State::Malformed) {
-                return Refused();
-            }
-            if (scan.state == v3::HeaderScan::State::Complete) {
-                headerBytes_ = scan.bytes;
-                continue;
-            }
-            wanted = scan.bytes;
-        }
+        // With no length known yet, the scan can only need more: a malformed
+        // or complete header was dealt with below when its last byte came.
+        const std::size_t wanted = headerBytes_ != 0 ? headerBytes_ + v3::kSaltBytes
+                                                     : v3::ScanHeader(header_).bytes;
         const std::size_t take = std::min(wanted - header_.size(), ciphertext.size());
         AppendBytes(header_, ciphertext.first(take));
         ciphertext = ciphertext.subspan(take);
-        if (headerBytes_ != 0 && header_.size() == headerBytes_ + v3::kSaltBytes) {
-            return OpenHeader();
+        if (headerBytes_ != 0) {
+            if (header_.size() == wanted) {
+                return OpenHeader();
+            }
+            continue;
+        }
+        const v3::HeaderScan scan = v3::ScanHeader(header_);
+        if (scan.state == v3::HeaderScan::State::Malformed) {
+            return Refused();
+        }
+        if (scan.state == v3::HeaderScan::State::Complete) {
+            headerBytes_ = scan.bytes;
         }
     }
     return {};
@@ -165,7 +167,9 @@
 
 std::expected<void, Error> StreamOpener::OpenChunk(std::span<const std::uint8_t> sealed,
                                                    bool last) {
-    if (nextChunk_ >= v3::kMaxChunks) {
+    // A chunk that is not the last needs an index left for the one after it;
+    // without one the message is too long, and this chunk's text stays here.
+    if (nextChunk_ >= (last ? v3::kMaxChunks : v3::kMaxChunks - 1)) {
         return Refused();
     }
     // Grown to the largest chunk seen, not to a full chunk at once: a short
@@ -299,33 +303,40 @@
     if (!cipher_ || pending_.size() < v3::kTagBytes + 1) {
         return Refused();
     }
-    auto opened = WithoutExceptions([&] { return OpenChunk(pending_, true); });
-    if (!opened) {
-        return failure_ ? std::unexpected(*failure_) : Failed(opened.error());
-    }
-    if (held_.size() != trailerBytes_) {
-        return Refused();
-    }
-    if (messageHash_) {
-        const auto messageDigest = messageHash_->Finish();
-        if (!messageDigest) {
-            return Failed(messageDigest.error());
-        }
-        const v3::Statement statement =
-            v3::SignedStatement(headerDigest_, *result_.signer, *messageDigest);
-        switch (sender_->Verify(statement, held_)) {
-            case SenderKey::Check::Good:
-                result_.signature = SignatureState::Verified;
-                break;
-            case SenderKey::Check::Bad:
-                result_.signature = SignatureState::BadSignature;
-                break;
-            case SenderKey::Check::Broken:
-                return Failed(MakeError(ErrorCode::Internal));
-        }
-    }
-    held_.clear();
-    return std::move(result_);
+    // The signature check is in here too: the sender's key may run out of
+    // memory just as the last chunk or the sink may.
+    auto message = WithoutExceptions([&]() -> std::expected<DecryptedMessage, Error> {
+        if (auto opened = OpenChunk(pending_, true); !opened) {
+            return std::unexpected(opened.error());
+        }
+        if (held_.size() != trailerBytes_) {
+            return Refused();
+        }
+        if (messageHash_) {
+            const auto messageDigest = messageHash_->Finish();
+            if (!messageDigest) {
+                return Failed(messageDigest.error());
+            }
+            const v3::Statement statement =
+                v3::SignedStatement(headerDigest_, *result_.signer, *messageDigest);
+            switch (sender_->Verify(statement, held_)) {
+                case SenderKey::Check::Good:
+                    result_.signature = SignatureState::Verified;
+                    break;
+                case SenderKey::Check::Bad:
+                    result_.signature = SignatureState::BadSignature;
+                    break;
+                case SenderKey::Check::Broken:
+                    return Failed(MakeError(ErrorCode::Internal));
+            }
+        }
+        held_.clear();
+        return std::move(result_);
+    });
+    if (!message && !failure_) {
+        Failed(message.error());
+    }
+    return message;
 }
 
 }  // namespace zelvora
